The key capture in Gui::update is decided once per frame, and that goes wrong when the capture changes within the frame. If a key or button event starts a capture, later keys of the same frame still reach the Quit test and the other windows, so an Escape meant to cancel can close the game. If the capturing window is hidden after the early check in update, it still receives keys. A capture should own the frame's keys from the event after the one that started it, and a window that is hidden or has input disabled should get no captured keys.

The capture logic in update works from a snapshot. It clears capture_ once if the window no longer takes input, calls runActions, and then stores capture_ != nullptr in a const bool named captured. Every key event in the loop branches on that bool. The snapshot is right only if nothing changes the capture between that point and the last event of the frame, and both the running actions and the events themselves can change it.

The first failure is a capture that begins inside the loop. A window's onKey receives the Gui, so it can call setKeyCapture while handling an event. Take a frame with two events, an Enter press and then an Escape press, no capture at the start, and a focused window that starts capturing on Enter. Today captured is false for the whole loop. Enter is consumed, and capture_ is now set. Escape then skips the captured branch, matches kInputQuit on the default bindings, and update returns false. The Keys screen's prompt tells the player that Escape cancels, so leaving the game is the worst possible reading of that key.

The same frame with a letter instead of Escape fails more quietly. The letter goes to the ordinary onKey path and is not guaranteed to reach the capturing window. The header promises that while a window captures keys, every key event goes to it and to nothing else, so this is a broken contract and not a matter of taste.

The second failure is a capture that has lost its window. The check for a window that takes no input runs before runActions, and an action can hide a window or disable its input. When runActions lets the frame continue, capture_ can still point at a window that has just been hidden. With a single K press in that frame, captured is true, capture_ is not null, and the hidden window's onKey gets K. For a window that assigns keys, that probably means a binding changes on a screen the player has already left. An earlier event in the loop that hides the window leads to the same result.

The simplest idea is to drop the bool and test capture_ at each key. That handles the Enter and Escape frame, but it loses a rule that the present code keeps deliberately: once keys were captured in a frame, the later ones go nowhere else even after the capture ends. If a window captures, takes K and releases the capture, an Escape later in that frame would then quit. So I need both pieces of information: whether any capture has been in force so far in this frame, and which window holds it now.

I also have to notice a capture that starts and ends between two keys. Consider Enter, which starts the capture, then a mouse press, which sets capture_ to null, then Escape. If I looked at the capture only on key events, Escape would find capture_ null and no memory of it, and it would quit. Looking before every event, whatever its type, solves this, because the capture is seen at the mouse event before the press clears it.

That gives a small helper class local to this source file, FrameCapture, since the header stays as it is and these rules matter only inside update. Its follow runs ahead of each event: it remembers an existing capture first and then ends it if the window no longer takes input. Its take answers for a key: false if no capture has been seen in the frame, otherwise true, after passing the key to the window that still captures, if any. The order inside follow matters. If the stale capture were cleared first, a window hidden by the last action would leave no trace, and its K would go on to the Quit test and the other windows.

With this in place, Enter then Escape behaves as intended. The first follow sees no capture and Enter takes the ordinary path. The second follow sees the capture, take passes Escape to the capturing window, the event type becomes None, and the Quit test is not reached. In the hidden-window frame, follow records the capture and ends it, and take returns true without calling onKey. K therefore becomes None and nobody receives it, which matches what already happens to keys that follow a capture ended by a press.

The check ahead of runActions has to stay. When actions are still running, update returns before the loop, and without the early check keyCapture() would go on naming a window that can no longer take input. I move the condition into a function, endStaleCapture, so that the early check and the one made before each event cannot drift apart.

Some behaviour must not move. A key that comes before the event that starts the capture is still dispatched normally. A capture in force from the start of the frame, with its window shown, gets its keys as it does now. A button press still clears capture_ before onMouseButton, so a press that itself starts a new capture keeps it, and the keys after that press now go to the new window. A key release following Enter in the same frame also goes to the capturing window, just as it would if it arrived one frame later.

The comment in the mouse branch says that later keys are swallowed because captured was fixed before the loop. That reason stops being true, so it has to describe the new rule, including the press that starts a capture. The summary at the top of the source should also say that a capturing window comes ahead of the Quit key, the focus and the window trees.

Tests should use a window that captures on Enter and counts its keys. Enter plus Escape in one update should return true, mark both events None and deliver Escape to that window. Enter, a mouse press on empty space and Escape should also return true, with Escape delivered to no window. A finishing action that hides the capturing window, in a frame with one key, should leave the window's key count unchanged, mark the key None and leave keyCapture() null.

@@ -2,7 +2,8 @@
  * Holds a GUI read from one XML document and runs it frame by frame. Loading fills the font
  * handles, the top-level windows and the transition map, and the Gui owns each transition's action
  * list. Each update walks every window tree, then either advances the running actions or, once
- * none are left, dispatches the frame's input. Windows and input push signals into signals_, and
+ * none are left, dispatches the frame's input, where a window that captures keys comes before the
+ * Quit key, the focus and the trees. Windows and input push signals into signals_, and
  * fireSignals turns each signal that has a transition into entries of running_, which point at
  * that transition's actions. Drawing, key and button dispatch walk the trees recursively in
  * windows_ order, and toXml writes the three sections back.
@@ -48,6 +49,42 @@
     }
     return true;
 }
+
+// Ends the key capture when its window is no longer shown or no longer takes input.
+void endStaleCapture(Gui& gui) {
+    const Window* window = gui.keyCapture();
+    if (window && !takesInputWithParents(*window)) gui.setKeyCapture(nullptr);
+}
+
+// Follows the key capture through the events of one frame. An event can begin a capture, end it
+// or hide its window, so the state at the start of the frame does not hold for all its keys.
+class FrameCapture {
+public:
+    FrameCapture(Gui& gui, SignalQueue& signals) : gui_(gui), signals_(signals) {}
+
+    // To be called before each event of any type: a capture begun by one event and ended by the
+    // next would otherwise go unnoticed.
+    void follow() {
+        // Noted before a stale capture is ended: the keys were captured until then, so the rest
+        // of the frame's keys may not reach anything else.
+        if (gui_.keyCapture()) captured_ = true;
+        endStaleCapture(gui_);
+    }
+
+    // False when no capture was seen in this frame so far, and the key is free for others.
+    // Otherwise the key is taken: the capturing window gets it, or nothing does once the
+    // capture has ended.
+    bool take(const InputEvent& event) {
+        if (!captured_) return false;
+        if (Window* window = gui_.keyCapture()) window->onKey(event, signals_, gui_);
+        return true;
+    }
+
+private:
+    Gui& gui_;
+    SignalQueue& signals_;
+    bool captured_ = false;
+};
 
 // Children are offered a key before their parent; the first to consume it wins.
 bool dispatchKey(Window& window, const InputEvent& event, SignalQueue& signals, Gui& gui) {
@@ -197,20 +234,20 @@
     // The windows see the pointer as it stood after the previous frame's events, because this
     // frame's input is handled further down.
     for (Window* window : windows_) updateTree(*window, dt, signals_, *this, mouse_);
-    if (capture_ && !takesInputWithParents(*capture_)) capture_ = nullptr;
+    // Checked here as well as before each event, because a busy frame never gets to its events.
+    endStaleCapture(*this);
     // While actions run, no event is marked consumed and the queued signals stay queued.
     if (!runActions(dt)) return true;
-    // The state looked at this frame's keys while they were captured, so none of them may
-    // reach anything else, even after the capture ended.
-    const bool captured = capture_ != nullptr;
+    FrameCapture capture(*this, signals_);
     for (int i = 0; i < count; ++i) {
         InputEvent& event = events[i];
+        // The actions just run or the event before this one may have changed the capture.
+        capture.follow();
         switch (event.type) {
             case InputEvent::Key:
-                if (captured) {
-                    // capture_ may already be null here, when a button press earlier in the same
-                    // frame ended the capture; the key is still dropped.
-                    if (capture_) capture_->onKey(event, signals_, *this);
+                // Captured keys come before the Quit key: Escape then cancels the capture's
+                // question instead of ending the game.
+                if (capture.take(event)) {
                     event.type = InputEvent::None;
                     break;
                 }
@@ -223,8 +260,9 @@
                 break;
             case InputEvent::MouseDown:
             case InputEvent::MouseUp:
-                // Only a press ends the capture, and it does so before dispatch; keys later in
-                // this frame are still swallowed, because captured was fixed before the loop.
+                // Of the two only a press ends the capture, and it does so before dispatch. Keys
+                // later in this frame are still swallowed, because capture has noted it; when
+                // the press itself begins a new capture, they go to that window.
                 if (event.pressed) capture_ = nullptr;
                 if (onMouseButton(event.x, event.y, event.pressed, event.button))
                     event.type = InputEvent::None;
